When a constant is missed or replaced in the wrong spot, the stream search and replace code gives no clue. A match may come from bytes carried over from earlier pieces or from the current piece, and nothing tells which. A line that ends without the text to replace passes silently, even if it stops one byte short. Add diagnostics, enabled at build time, that report on stderr where a match was found in the searched text, and how close the unmatched end of a line came. Ordinary builds must behave and write exactly as now.

Both classes look for a short constant in text that arrives in pieces, so a match can turn up by more than one route. `StreamSearch::Feed` first searches `border`, which joins `m_tail` to the start of the new piece, and then the piece itself. In both cases it sets `m_found` to true and returns. `StreamReplace::Feed` has three routes: small pieces gathered in `m_pending`, a `border` built from `m_pending` and the piece, and a call to `Find` on a large piece.

The outcome says nothing about the route. In `StreamSearch::Feed` the position is thrown away, because the result of `find` is only compared with `npos`. In `StreamReplace::Feed` the position is used to write the output and is then lost. If a constant is missed at a border, or matched earlier in the line than expected, the only evidence is the finished output, and I would have to guess how the line was cut into pieces.

The other silent case is a line without a match. `EndLine` writes `m_pending` and clears it, whether those bytes have nothing to do with the needle or are all of it except the last byte. The second case is the interesting one, because a needle such as "640x480 " ends in a blank, and a line that ends right after "640x480" does not contain it. Today this looks the same as a line that never mentions the mode.

I want one line on stderr for each of these events. For a match, the line gives the needle, the position, the size of the text that was searched, and how many of its bytes were held over from earlier pieces. Those numbers identify the route: zero bytes held over means that the match was found in text from the current piece alone, and any other number means that earlier bytes were part of the searched text. The needle has to be there because callers feed the same piece to several searches, such as `signature` and `versionTag`, and their reports would otherwise be indistinguishable.

Take a `StreamSearch` for "640x480 " with `m_tail` holding "abc640x" and a new piece "480 tail". `keep` is 7, so `border` is "abc640x480 tai", which is 14 bytes long, and the needle begins at byte 3. The present code sets `m_found` and returns without a word. With tracing on, it does the same and also prints `search: "640x480 " found at byte 3 of 14, 7 bytes held over`.

For the end of a line, take a `StreamReplace` with the same needle and `m_pending` equal to "640x480". `EndLine` writes those 7 bytes now and will go on doing so. The trace adds `replace: "640x480 " not found by the end of a line, 7 bytes held back, the last 7 begin it`. If `m_pending` is "width=6" instead, the last number is 1, since only the final "6" agrees with the start of the needle. `BegunAtEnd` computes this number by trying the longest possible overlap first and shortening it until the bytes agree or nothing is left.

The switch is a macro, `STREAM_SEARCH_TRACE`, turned into a constant that `if constexpr` tests inside the two trace functions. I prefer this to a runtime setting because `Feed` runs for every piece of the text, and this code should not consult the environment or a global flag there. I also prefer it to wrapping the bodies in `#ifdef`: the tracing code is still compiled and type-checked in an ordinary build, so it cannot silently go stale. The two helpers that are called only from those disabled branches carry `[[maybe_unused]]`, because some compilers may otherwise warn about them.

With the macro undefined, the calls do nothing. Their arguments are string views, sizes and literals, so no string is built for them, and `Printable` runs only when a trace line is really written. The two searches in `StreamSearch::Feed` now keep the result of `find` in `pos` before testing it, which is the same comparison as before.

Assertions would be the other obvious form of diagnostics, but they answer a different question. They would catch a broken invariant in this code, whereas the usual puzzle is a search that works correctly on text that is cut up or spelled differently from what I assume. Reporting a position counted from the start of the line would also be nicer to read, but it needs a running offset kept between calls, and so a new member in each class. I don't think a debugging aid justifies that, and the position within the searched text is enough to tell the routes apart.

The trace shows the needle and counts, and no other text from the file being rewritten. The needle is printed through `Printable`, which writes control bytes, non-ASCII bytes, quotes and backslashes as `\xNN`. A tab or a line break in a constant therefore stays visible and cannot split a report over two lines. Each event is a single `fprintf` call, so reports from files handled on different threads should stay whole, although their order will depend on the threads.

The small-piece route needs some care. `m_pending` already contains the piece when the match is found, and it is then moved into `text`. The number of bytes held over therefore has to be `text.size() - piece.size()`, taken from `text` after the move. With "640x4" pending and a piece "80 ", `text` is 8 bytes long, the match is at byte 0, and 5 bytes were held over. In the border route `m_pending` is still intact at the moment of the report, so its size can be used directly. `EndLine` reports only while `m_replaced` is false, because after the replacement there is nothing left to look for.

The existing tests that feed pieces through `StreamReplace` and then call `EndLine` should keep passing unchanged, with the macro defined or not, since nothing passed to the `LineWriter` differs. A test of the tracing itself would need a build with the macro defined and stderr captured. It should pin down the border example with its 3, 14 and 7, the small-piece example with its 5 held-over bytes, and the two line ends that give 7 and 1.

@@ -1,7 +1,67 @@
 #include "rewriter/StreamSearch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Build with STREAM_SEARCH_TRACE defined to have matches, and lines that end before the text
+// to replace was found, reported on stderr. Without it the Trace functions do nothing, but
+// are compiled all the same.
+#ifdef STREAM_SEARCH_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Text as a trace line shows it between quotes: printable ASCII as it is; any other byte, a
+// quote and a backslash as \xNN.
+[[maybe_unused]] std::string Printable(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// How many of text's last bytes are the needle's first ones.
+[[maybe_unused]] std::size_t BegunAtEnd(std::string_view text, std::string_view needle)
+{
+    std::size_t size = std::min(text.size(), needle.size());
+    while (size > 0 && text.substr(text.size() - size) != needle.substr(0, size)) --size;
+    return size;
+}
+
+// A match at byte pos of a searched text of size bytes, the first held of which came from
+// earlier pieces.
+void TraceMatch(const char* who, std::string_view needle, std::size_t pos, std::size_t held, std::size_t size)
+{
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "%s: \"%s\" found at byte %zu of %zu, %zu bytes held over\n", who,
+                     Printable(needle).c_str(), pos, size, held);
+    }
+}
+
+// A line's end before any match, with the bytes held back until then.
+void TraceLineEnd(std::string_view needle, std::string_view held)
+{
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "replace: \"%s\" not found by the end of a line, %zu bytes held back, the last %zu begin it\n",
+                     Printable(needle).c_str(), held.size(), BegunAtEnd(held, needle));
+    }
+}
+
+}  // namespace
 
 void StreamSearch::Feed(std::string_view piece)
 {
@@ -13,12 +73,16 @@
     if (!m_tail.empty()) {
         // An occurrence across the border lies within the tail and the piece's first bytes.
         const std::string border = m_tail + std::string(piece.substr(0, keep));
-        if (border.find(m_needle) != std::string::npos) {
+        const auto pos = border.find(m_needle);
+        if (pos != std::string::npos) {
+            TraceMatch("search", m_needle, pos, m_tail.size(), border.size());
             m_found = true;
             return;
         }
     }
-    if (piece.find(m_needle) != std::string_view::npos) {
+    const auto pos = piece.find(m_needle);
+    if (pos != std::string_view::npos) {
+        TraceMatch("search", m_needle, pos, 0, piece.size());
         m_found = true;
         return;
     }
@@ -82,6 +146,7 @@
         const auto pos = m_pending.find(m_needle);
         if (pos != std::string::npos) {
             const std::string text = std::move(m_pending);
+            TraceMatch("replace", m_needle, pos, text.size() - piece.size(), text.size());
             m_pending.clear();
             ReplaceAt(text, pos, out);
         } else if (m_pending.size() > keep) {
@@ -95,6 +160,7 @@
         const std::string border = m_pending + std::string(piece.substr(0, keep));
         const auto pos = border.find(m_needle);
         if (pos != std::string::npos) {
+            TraceMatch("replace", m_needle, pos, m_pending.size(), border.size());
             out.Write(std::string_view(border).substr(0, pos));
             out.Write(m_replacement);
             out.Write(piece.substr(pos + m_needle.size() - m_pending.size()));
@@ -107,6 +173,7 @@
     }
     const auto pos = Find(piece);
     if (pos != std::string_view::npos) {
+        TraceMatch("replace", m_needle, pos, 0, piece.size());
         ReplaceAt(piece, pos, out);
         return;
     }
@@ -116,6 +183,7 @@
 
 void StreamReplace::EndLine(LineWriter& out)
 {
+    if (!m_replaced) TraceLineEnd(m_needle, m_pending);
     out.Write(m_pending);
     m_pending.clear();
 }
